The airborne tests check what the random draws decide, but not how many draws are taken. All rules share one generator, so an extra or missing draw in a bomber's move would shift later results without failing here.

The tests should pin the draws for launching a shell or bomber, for a shell in flight, for a bomber's move with or without a drop, and for frames between world ticks. They should also show that two bombers draw in list order, and that placing or removing an object by hand draws nothing and keeps the others in order.

The battlefield has one random generator, and its header says that the order of draws is part of the rules. The airborne header gives the price of each operation: three draws for launching a shell, one for launching a bomber, one for each move of a bomber, and none for placing or removing an object. The tests check positions and kinds, which are the results of draws, but they do not compare the generator's state before and after an operation.

The launch test shows how far the present checks reach. It picks a state whose next four draws are known, calls `spawnShell` and then `spawnBomber`, and reads the two objects. If `spawnShell` took a fourth draw, the bomber's row would probably come out wrong, so the shell's count is covered indirectly. If `spawnBomber` took a second draw after choosing its row, every value would still be right, and the test would pass while the generator ended one state too far.

The drop test has the same weakness. It sets a state that gives 0 below 5, runs one pass and expects a bomb behind the bomber. A bomber that drew once for the drop and once more for nothing would satisfy that. The same holds if the new bomb drew during its first fall.

The fixture already has the right measuring tool. `drawsBetween` takes two generator states and counts the advances from one to the other. I therefore need no counter in the program and no replacement for the generator. A small helper next to `airbornePass` can save `bf.rngState`, run the pass and return the distance, so that a test can run a pass and check its cost in one expression.

One alternative is to compare `bf.rngState` with a literal expected value. That would tie the tests to the generator's arithmetic, and a failure would show two large numbers. A count says directly that a pass took two draws where one was expected. It also matches the way the header describes the rules.

For the launches I save the state before the shell, between the two calls and after the bomber. From the same starting state, the old checks accept a bomber launch that costs one draw and one that costs two. The new checks expect exactly 3 and then exactly 1, so the second case fails with a count of 2.

In the shell's flight I have to separate the flight from the burst. An explosion takes draws of its own, and how many is a matter for the explosion rules, not for this test. The pass that lands the shell empties the list, so I check for zero draws only while the list still holds the shell. This covers the climbing and falling moves as well as the frames between moves, and it says nothing about the cost of the landing.

The bomber's crossing needs similar care at its end. I check for one draw per pass only while object 0 is still the bomber. The header promises a draw for a bomber that moves, and it does not say whether the pass that removes the bomber counts as a move. I would rather leave that last pass without a count than write down a guess. The loop still counts 70 ticks in total as before.

The crossing currently leaves its first draw to whatever state the test starts with, so `maxDrop` can only be bounded by 72. If I start from a state whose first draw below 5 is 0, the bomber drops on the first tick, after it has moved from column 73 to 72. The largest drop column is then exactly 72, so the check can become an equality. That is stricter than the old bound, which would also hold if no bomb fell at all, because `maxDrop` starts at -1.

One bomber cannot show the order of draws between objects. I therefore place two bombers, at (20, 8) and (50, 12), and give them chosen draws. With 4 for the first and 0 for the second, the bombers move to columns 19 and 49, and the single bomb must be in column 49. If the list were walked in the opposite order, the first bomber would get the 0 and the bomb would be in column 19. The opposite pair of draws gives the mirror result.

Two more cases complete this table. When both draws are 4, the list keeps its two bombers, and the pass still costs two draws, so a move without a drop is not free. When both draws are 0, the bombs follow the bombers in the order 19, 49. Each bomb has `steps` equal to 1, because the pass reaches it after the bombers, and that first fall must not add to the two draws. I use 4 as the value without a drop because it is the farthest from 0 that a draw below 5 can give.

Between world ticks, the header allows only a shell's landing test. I put a shell above its landing row, a bomb that has made all its falls and a bomber in the list, and run ticks 1 to 14. The shell has `originY` 20 and `y` 12, so it is not on its landing row and must not burst. The bomb has `steps` equal to `limit`, so it would burst on a world tick and is the object most likely to act too early. All three have to keep their positions and step counts, and each pass must take no draw.

`spawnAirborne` and `removeAirborne` are both documented as drawing nothing, and removal is documented as keeping the order. I place four objects, remove one from the middle and then the last, and compare what remains with the expected columns. Columns 60, 50, 40 and 30 become 60, 40, 30 and finally 60, 40. A removal that swapped the last object into the gap would give 60, 30, 40 after the first step, so the test tells the two apart. The generator must be where it started at the end.

I start the tests that expect zero draws over hand-placed objects with `seedRandom(1)`, so that they do not rest on the state left by the reset. The bursts keep their existing checks on fire, and I add no count for them. None of this needs anything new from the program or the fixture, and the expectations come from the documented draw counts together with the movement that the tests already describe.

@@ -15,6 +15,14 @@
     for (size_t i = 0; i < bf.airborne.length(); ++i) updateAirborne(i);
 }
 
+// Runs one pass and returns how many draws it took from the generator.
+int drawsInPass()
+{
+    const uint32_t before = bf.rngState;
+    airbornePass();
+    return drawsBetween(before, bf.rngState);
+}
+
 // Counts the cells of column x with fire left, over the field's rows only, so a burst that reaches
 // past the top or bottom edge counts for less.
 int burningIn(int x)
@@ -30,8 +38,12 @@
     // 5 = 85, row 5 + 0 = 5, limit 5 + 29 = 34. The bomber takes one, row 1 + 20 = 21; its column
     // 73 and limit 4 are not drawn.
     bf.rngState = stateGiving({{6, 5}, {20, 0}, {30, 29}, {21, 20}});
+    const uint32_t start = bf.rngState;
     spawnShell();
+    const uint32_t afterShell = bf.rngState;
     spawnBomber();
+    EXPECT_EQ(drawsBetween(start, afterShell), 3);
+    EXPECT_EQ(drawsBetween(afterShell, bf.rngState), 1);
     ASSERT_EQ(bf.airborne.length(), 2u);
     const Airborne& s = bf.airborne[0];
     EXPECT_EQ(s.kind, Shell);
@@ -47,6 +59,34 @@
     EXPECT_EQ(b.limit, 4);
 }
 
+TEST_F(Sky, PlacingAndRemovingByHandKeepTheOrderAndDrawNothing)
+{
+    seedRandom(1);
+    const uint32_t start = bf.rngState;
+    spawnAirborne(Shell, 60, 12, 7);
+    spawnAirborne(Bomber, 50, 3, 4);
+    spawnAirborne(Bomb, 40, 9, 2);
+    spawnAirborne(Bomber, 30, 6, 4);
+    ASSERT_EQ(bf.airborne.length(), 4u);
+
+    // From the middle: the two behind the gap move up one slot each, in their old order.
+    removeAirborne(1);
+    ASSERT_EQ(bf.airborne.length(), 3u);
+    EXPECT_EQ(bf.airborne[0].x, 60);
+    EXPECT_EQ(bf.airborne[1].x, 40);
+    EXPECT_EQ(bf.airborne[2].x, 30);
+
+    // From the end: nothing is left to move up.
+    removeAirborne(2);
+    ASSERT_EQ(bf.airborne.length(), 2u);
+    EXPECT_EQ(bf.airborne[0].kind, Shell);
+    EXPECT_EQ(bf.airborne[0].x, 60);
+    EXPECT_EQ(bf.airborne[1].kind, Bomb);
+    EXPECT_EQ(bf.airborne[1].x, 40);
+
+    EXPECT_EQ(drawsBetween(start, bf.rngState), 0);
+}
+
 struct BurstCase {
     const char* name;
     int x, y, column79Fires;
@@ -101,7 +141,12 @@
     for (int frame = 0; bf.airborne.length() > 0 && frame < 2000; ++frame) {
         bf.tick = static_cast<int16_t>(frame % 15);
         if (bf.tick == 0) ++moves;
-        airbornePass();
+        const int draws = drawsInPass();
+        // Neither a move nor the wait between two moves draws. The burst has draws of its own, so
+        // the pass that lands the shell is left out.
+        if (bf.airborne.length() > 0) {
+            EXPECT_EQ(draws, 0) << "frame " << frame;
+        }
         // The pass that lands the shell empties the list, so the length is checked before the
         // first object is read.
         if (bf.airborne.length() && bf.airborne[0].x == c.topX && bf.airborne[0].y == c.topY) sawTop = true;
@@ -139,7 +184,7 @@
     // A 0 drawn below 5 makes the bomber drop. The bomb is appended behind the bomber, so the same
     // pass reaches it and takes it from row 8 to row 9.
     bf.rngState = stateGiving({{5, 0}});
-    airbornePass();
+    EXPECT_EQ(drawsInPass(), 1) << "the bomber's draw; the bomb's fall takes none";
     ASSERT_EQ(bf.airborne.length(), 2u);
     const Airborne& bomb = bf.airborne[1];
     EXPECT_EQ(bomb.kind, Bomb);
@@ -173,6 +218,8 @@
 TEST_F(Sky, BomberCrossesIn70WorldTicksAndNeverDropsInColumn73)
 {
     spawnAirborne(Bomber, 73, 3, 4);
+    // The first draw makes the bomber drop on its first move, so column 72 is sure to get a bomb.
+    bf.rngState = stateGiving({{5, 0}});
     int ticks = 0;
     int minDrop = 99, maxDrop = -1;
     while (bf.airborne.length() > 0 && ticks < 200) {
@@ -180,7 +227,12 @@
         // directly.
         bf.tick = 0;
         ++ticks;
-        airbornePass();
+        const int draws = drawsInPass();
+        // One draw for each move, whether a bomb comes of it or not. The pass that removes the
+        // bomber is left out.
+        if (bf.airborne.length() > 0 && bf.airborne[0].kind == Bomber) {
+            EXPECT_EQ(draws, 1) << "tick " << ticks;
+        }
         for (size_t i = 0; i < bf.airborne.length(); ++i) {
             Airborne& o = bf.airborne[i];
             if (o.kind != Bomb) continue;
@@ -198,8 +250,67 @@
     // The first tick takes the bomber from column 73 to 72, the 69th to column 4, and the 70th
     // removes it. Drops can therefore come only from columns 72 to 4.
     EXPECT_EQ(ticks, 70);
-    EXPECT_LE(maxDrop, 72);
+    EXPECT_EQ(maxDrop, 72);
     EXPECT_GE(minDrop, 4);
+}
+
+struct DropCase {
+    const char* name;
+    uint32_t firstDraw, secondDraw;
+    std::vector<int> bombColumns;  // in list order, behind the two bombers
+};
+
+struct TwoBombers : FieldTest, ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(TwoBombers, DrawOnceEachInListOrder)
+{
+    const DropCase& c = GetParam();
+    spawnAirborne(Bomber, 20, 8, 4);
+    spawnAirborne(Bomber, 50, 12, 4);
+    bf.tick = 0;
+    bf.rngState = stateGiving({{5, c.firstDraw}, {5, c.secondDraw}});
+    EXPECT_EQ(drawsInPass(), 2);
+    ASSERT_EQ(bf.airborne.length(), 2 + c.bombColumns.size());
+    EXPECT_EQ(bf.airborne[0].x, 19);
+    EXPECT_EQ(bf.airborne[1].x, 49);
+    for (size_t i = 0; i < c.bombColumns.size(); ++i) {
+        const Airborne& bomb = bf.airborne[2 + i];
+        EXPECT_EQ(bomb.kind, Bomb);
+        EXPECT_EQ(bomb.x, c.bombColumns[i]);
+        EXPECT_EQ(bomb.steps, 1);
+    }
+}
+
+// A draw of 0 drops a bomb in the column the bomber has just reached; a draw of 4 drops none.
+const DropCase dropCases[] = {
+    {"NeitherDrops", 4, 4, {}},
+    {"FirstDrops", 0, 4, {19}},
+    {"SecondDrops", 4, 0, {49}},
+    {"BothDrop", 0, 0, {19, 49}},
+};
+INSTANTIATE_TEST_SUITE_P(Drops, TwoBombers, ::testing::ValuesIn(dropCases), RowName());
+
+TEST_F(Sky, BetweenWorldTicksNothingInTheAirMovesOrDraws)
+{
+    // A shell eight rows above its landing row, a bomb that bursts on the next world tick, and a
+    // bomber on its way.
+    bf.airborne.append(Airborne{Shell, 20, 60, 12, 10, 8});
+    bf.airborne.append(Airborne{Bomb, 0, 30, 10, 4, 4});
+    spawnAirborne(Bomber, 40, 8, 4);
+    seedRandom(1);
+    for (int tick = 1; tick < 15; ++tick) {
+        bf.tick = static_cast<int16_t>(tick);
+        EXPECT_EQ(drawsInPass(), 0) << "tick " << tick;
+        ASSERT_EQ(bf.airborne.length(), 3u) << "tick " << tick;
+    }
+    EXPECT_EQ(bf.airborne[0].x, 60);
+    EXPECT_EQ(bf.airborne[0].y, 12);
+    EXPECT_EQ(bf.airborne[0].steps, 8);
+    EXPECT_EQ(bf.airborne[1].x, 30);
+    EXPECT_EQ(bf.airborne[1].y, 10);
+    EXPECT_EQ(bf.airborne[1].steps, 4);
+    EXPECT_EQ(bf.airborne[2].x, 40);
+    EXPECT_EQ(bf.airborne[2].y, 8);
 }
 
 TEST_F(Sky, ObjectMovingIntoAFreedSlotMissesThatPass)
